The outputs benchmark prints its timings and then exits with status 0 however slow they are, so a script or build step can't use it to catch a slowdown without parsing the text. Let the person running it give, after the run count, a highest acceptable median in milliseconds for the copy and then for the drag start, with 0 meaning no limit. A median over its limit should be named on stderr and give exit status 1. A limit that is not a number of at least 0 should stop the program with a usage line and status 2 before anything is measured. Runs without limits should behave as they do today.

Today `main` takes one argument, the run count, and ends with an unconditional `return 0` right after the `printf` that reports the drag start. The figures a caller would care about are already computed by then, because `drag.median` is an argument of that `printf`. They leave the program only as text, though. A script that wants to stop on a slowdown has to pick numbers out of a line written for people, and that breaks as soon as the wording changes. The exit status is the natural channel, and it currently says the same thing for every result.

I compare the median and not the slowest run. On a shared machine one run can be delayed by something unrelated, and a check on `slowest` would then fail for no useful reason. The slowest figure stays in the printed lines for a person to judge. I also limit the copy and the drag start only, since those are the two outputs a user waits for. The separate parts help to explain a slow copy, but limits on them would add arguments with little benefit.

The limits are positional and follow the run count, because `argv[1]` is already read by position. Named options would look nicer, but an option placed first would reach `atoi` as the run count, and `std::max(1, ...)` would silently turn it into one run. Avoiding that would mean rewriting how the existing argument is read. With positions, a caller who wants to limit only the drag start needs a way to skip the copy, so 0 means no limit. That costs nothing real, since no measured median could meet a limit of 0 ms. A missing argument gives the same 0, which leaves a call with only a run count, or with no argument at all, on the path to exit status 0.

Bad text needs stricter treatment here than the run count gets. If a mistyped limit fell back to 0, the check would be switched off without anyone noticing, which is the worst outcome for a guard. So `limitArgument` returns `nullopt` for anything that is not a number, and also for a negative number or a NaN. The comparison is written as `!(limit >= 0)` because a NaN fails every ordered comparison and is refused that way. `main` then prints a usage line and returns 2, which keeps a wrong call apart from a slow result. This happens before the temporary folder is created, so a typo doesn't cost a full set of measurements.

For the parsing I use `QByteArray::toDouble` and not `std::strtod`. The limits are read after the `QApplication` is constructed, and on Unix that normally applies the user's locale to the C library, so `strtod` could expect a decimal comma on some machines. `QByteArray::toDouble` always uses the C locale, so `250.5` means the same everywhere and `250,5` is refused. It also reports through its `ok` flag when trailing characters make the text invalid.

Take the arguments `10 250 400`, and suppose the copy median is 262.4 ms and the drag median 310 ms. The present lines use the 10, ignore the other two arguments and exit with 0. With the limits in place the same report is printed, then stderr gets `copy: median 262.400 ms is over the limit of 250.000 ms`, and the status is 1. With `10 0 400` and the same timings the copy isn't checked, the drag start is within its limit, and the status is 0. With `10 fast` the present lines still measure everything and exit with 0, while the new ones print the usage line and return 2.

Two details in the comparison matter. A median equal to its limit passes, so the limit is the highest acceptable value. The message uses three decimals because a median of 250.04 against 250 would read as 250.0 over 250.0 with one. Both comparisons are evaluated into their own `bool` before the return. Joining the calls directly with `&&` would skip the drag start whenever the copy is already over, and the caller would learn about the second slowdown only after fixing the first.

The comment at the top has to describe the arguments and the statuses, as it is where someone looks before running this. A check of the behaviour should avoid real timings as far as possible. A tiny limit such as 0.001 for the copy should give status 1, a very large one status 0, and `abc` or `-5` status 2 with no timing lines on stdout. A call with only a run count should still give status 0.

@@ -4,6 +4,10 @@
 // private output folder, its bytes read for the drag).
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset). Prints the
 // median and the slowest of the runs for each, in milliseconds.
+// Arguments: [runs [copy limit [drag limit]]]. The limits are the highest
+// accepted medians in milliseconds; 0 or a missing one sets no limit. Exits
+// with 1 when a median is over its limit, and with 2, before measuring, when a
+// limit is not a number of at least 0.
 #include "KivoEngines/Image/PngCodec.h"
 #include "KivoEngines/Image/TiffCodec.h"
 #include "KivoVesk/VeskRenderer.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +55,30 @@
     double median;
     double slowest;
 };
+
+// Reads the limit of a median, in milliseconds, from the argument at index. A missing argument
+// gives 0, which stands for no limit; text that is not a number of at least 0 gives nullopt, so
+// that a typo cannot switch a check off unnoticed.
+std::optional<double> limitArgument(int argc, char** argv, int index)
+{
+    if (index >= argc)
+        return 0.0;
+    bool isNumber = false;
+    // Reads a decimal point in every locale, unlike strtod.
+    const double limit = QByteArray(argv[index]).toDouble(&isNumber);
+    if (!isNumber || !(limit >= 0)) // the negated form refuses NaN too
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the median keeps to the limit; says so on stderr when it does not.
+bool isWithinLimit(const char* name, const Figures& figures, double limit)
+{
+    if (limit == 0 || figures.median <= limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f ms is over the limit of %.3f ms\n", name, figures.median, limit);
+    return false;
+}
 
 // Calls run once untimed and then runs times, sorting the timings to read both figures. runs must
 // be at least 1, because an empty vector has no middle or last element; main clamps its argument
@@ -82,6 +111,12 @@
     // atoi gives 0 for text that is not a number, so such an argument ends up as one run, not the
     // default 10.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<double> copyLimit = limitArgument(argc, argv, 2);
+    const std::optional<double> dragLimit = limitArgument(argc, argv, 3);
+    if (!copyLimit || !dragLimit) {
+        std::fprintf(stderr, "usage: %s [runs [copy limit in ms [drag limit in ms]]]\n", argv[0]);
+        return 2;
+    }
     test::TemporaryFolder folder;
     VeskOutputSnapshot::setOutputTemporaryFolderForTesting(folder.path() / "outputs");
     auto defaults = Defaults::inMemory();
@@ -112,5 +147,8 @@
         copy.slowest, runs);
     std::printf("drag start 3024x1964 (snapshot PNG written + read): median %.1f ms, slowest %.1f ms, %.1f MB (%d runs)\n",
         drag.median, drag.slowest, double(bytes) / 1e6, runs);
-    return 0;
+    // Both are compared before returning, so that one run names each median over its limit.
+    const bool copyIsWithin = isWithinLimit("copy", copy, *copyLimit);
+    const bool dragIsWithin = isWithinLimit("drag start", drag, *dragLimit);
+    return copyIsWithin && dragIsWithin ? 0 : 1;
 }
